The guided tutorial check accepts a level whose board is already won after the first or second step, as long as the cells flooded there are the expected ones. In play, such a level would end before the tutor asks for its last step. The check should report a fault that names the step and the tap that win too early, so that a tutorial level that stops short is caught.

`tutorialFaults` judges each accepted tap with one expression. When `step.region` is empty, the tap must win. Otherwise only the flooded `region` is compared with `step.region`, and `rules::isWon` is not asked at all. A step that floods the right cells therefore passes even when `r->after` is a finished board. The replay then goes on from that board, although a player would have no next step to take.

Take a board whose centre is yellow, whose surrounding ring is red and whose other cells are all blue. Turning the centre red floods the centre, as expected. Turning the red region blue also floods the expected cells, but it leaves the whole board blue, which is a win. The present lines do not notice. The last step then turns an entirely blue board yellow, which wins as well, so the result is an empty fault list. With the new lines, the check stops at the second step. If the first tap tried there is `1.2:B`, the fault ends with "1.2:B already wins; the steps after it cannot be played".

A board that is red everywhere except for a yellow centre is a second case. Its first step already wins. Today that step passes, and the trouble shows up only at the next step, where the tap floods the whole board and gets " floods other cells". That message points at the wrong step. The new lines blame the first step, where the level really ends. I keep the region comparison ahead of the win test, so a tap that floods the wrong cells still gets the same " floods other cells" text, even if it also wins. The message for a last step that does not win also stays as it is.

Requiring an optimum of three moves would also exclude these boards, and the generator does so next to its own call to `tutorialFaults`. However, the function takes only a board, and a solver run would not tell which tutor step ends the level. The resolved move is already at hand in `r`, so asking `isWon` on `r->after` answers the question directly and costs very little. I ask it for each tap, because the function promises to try every tap the tutor accepts, not only the one it continues from. Choosing the text in a small `wrong` string keeps the conditions and their messages together, where another nested conditional would be hard to read.

No signature changes, and boards that play as the tutor tells them still give an empty list. The shipped tutorial level, which the content test expects to be free of faults, should therefore be unaffected, since it probably comes from that generator. The function's comment has to state the stricter rule for the first two steps. A test should pin the blue board above to exactly one fault, at the second step, and the red board to one fault at the first step. It should also confirm that a flood of the wrong cells keeps its present message.

@@ -257,8 +257,11 @@
 }
 
 // Tries every tap the tutor accepts at each step, not just one: 4, then 14, then 32 taps, each
-// from the same board. The first tap that is refused or has the wrong effect ends the check. The
-// generator uses this too, before it keeps its tutorial level.
+// from the same board. The first two steps (the centre to red, then the red region to blue) must
+// flood just their region and leave the board unwon, and the third (yellow) must win: a win before
+// it would end the level while the tutor still has a step to ask for. The first tap that is refused
+// or has the wrong effect ends the check. The generator uses this too, before it keeps its tutorial
+// level.
 std::vector<std::string> tutorialFaults(const rules::Board& start) {
     const auto cells = [](std::initializer_list<const char*> names) {
         std::vector<rules::CellIndex> out;
@@ -305,10 +308,20 @@
             }
             std::vector<rules::CellIndex> region(r->selectedCubes.begin(), r->selectedCubes.end());
             std::sort(region.begin(), region.end());
-            const bool fits = step.region.empty() ? rules::isWon(r->after) : region == step.region;
-            if (!fits) {
-                faults.push_back(std::string(step.what) + ": " + rules::moveText(move) +
-                                 (step.region.empty() ? " does not win" : " floods other cells"));
+            // What is wrong with this tap; empty when it plays as the tutor tells it. The region is
+            // compared before the win is looked at, so a flood of the wrong cells is always
+            // reported as such, even when it also wins.
+            const bool won = rules::isWon(r->after);
+            std::string wrong;
+            if (step.region.empty()) {
+                if (!won) wrong = " does not win";
+            } else if (region != step.region) {
+                wrong = " floods other cells";
+            } else if (won) {
+                wrong = " already wins; the steps after it cannot be played";
+            }
+            if (!wrong.empty()) {
+                faults.push_back(std::string(step.what) + ": " + rules::moveText(move) + wrong);
                 return faults;
             }
             // Moves the result out of `r`, so it has to come after the last use of `r`.
